The coordinate reader's test covers files with a full position and files with none, but no photo that carries a latitude or a longitude alone. Such half positions should be pinned as no position, so that a regression cannot pair the lone axis with a made-up zero.

The test reads five sources: two tagged with both axes, an untagged JPEG, a file of stray bytes and a missing path. The refused lines passed to ETCoordinateReader::coordinate include "-\t-", where both axes are ExifTool's placeholder, but no line where a single axis is a number and the other is missing. A parser that took a missing axis for 0 only when the other one parsed would satisfy all of these checks, yet it would place a photo on the equator or the prime meridian.

I want to cover this at both levels. Checking lines alone would be quicker, but it would assume what ExifTool prints for a half-tagged photo. Two more JPEGs, one with GPSLatitude and its reference and one with GPSLongitude and its reference, go through the actual run. I place one before the broken file and the other after the missing path, so they also add to the check that entries stay in order. The expected vector grows to seven entries, with the western photo last.

For the line parser, "+10.0\t-" and "-\t+10.0" are the basic cases. I also want an empty field on either side of the tab, a single number without a tab, and an empty line. The present checks say nothing about any of these, and the new ones expect no position for each. The header promises a position only for a line that holds two signed decimal numbers, so these expectations follow from the documented contract and the reader should need no change.

One accepted line belongs beside them: "+10.0\t+0.0" must give Coordinate(10.0, 0.0). Without it, someone could make the half positions pass by treating zero as absent, which would lose real positions on the prime meridian. I quote the line in the failure message of the new loop, because an empty line or a trailing tab would otherwise be hard to recognise in the output.

@@ -45,6 +45,11 @@
     test::tagWithExifTool(
         south, {"-GPSLatitude=33.8675", "-GPSLatitudeRef=S", "-GPSLongitude=151.207", "-GPSLongitudeRef=E"});
     const auto none = test::makeJPEG(folder / "none.jpg");
+    // Half a position is none: the missing axis must not be taken for zero.
+    const auto latitudeOnly = test::makeJPEG(folder / "latitude.jpg");
+    test::tagWithExifTool(latitudeOnly, {"-GPSLatitude=10.5", "-GPSLatitudeRef=N"});
+    const auto longitudeOnly = test::makeJPEG(folder / "longitude.jpg");
+    test::tagWithExifTool(longitudeOnly, {"-GPSLongitude=20.25", "-GPSLongitudeRef=E"});
     const auto broken = test::writeBytes(folder / "broken.jpg", {0x00, 0x01, 0x02});
     const auto west = test::makeJPEG(folder / "west.jpg");
     test::tagWithExifTool(
@@ -52,19 +57,24 @@
 
     ETCoordinateReader reader;
     // A missing file prints no line at all: the files after it must not move up.
-    for (const auto& path : {south, none, broken, folder / "missing.jpg", west})
+    for (const auto& path : {south, none, latitudeOnly, broken, folder / "missing.jpg", longitudeOnly, west})
         reader.storageSources.emplace_back(path);
     const auto coordinates = reader.read();
-    ASSERT_EQ(coordinates.size(), 5u);
+    ASSERT_EQ(coordinates.size(), 7u);
     EXPECT_EQ(coordinates,
               (std::vector<std::optional<Coordinate>>{Coordinate(-33.8675, 151.207), std::nullopt,
-                                                      std::nullopt, std::nullopt, Coordinate(40.5, -75.25)}));
+                                                      std::nullopt, std::nullopt, std::nullopt,
+                                                      std::nullopt, Coordinate(40.5, -75.25)}));
 
     EXPECT_THROW(ETCoordinateReader{}.read(), ETCoordinateReader::ReadException);
     // ExifTool's placeholder, numbers out of range and stray text give no position.
     for (const char* line :
          {"-\t-", "+91.000000\t+10.000000", "+10.0\t-181.0", "+1.0 +2.0", "+1.0\t+2.0x", "1.0\t2.0"})
         EXPECT_FALSE(ETCoordinateReader::coordinate(line)) << line;
+    // Nor does a line with one axis alone, or with neither; an axis that is zero does count.
+    for (const char* line : {"+10.0\t-", "-\t+10.0", "+10.0\t", "\t+10.0", "+10.0", ""})
+        EXPECT_FALSE(ETCoordinateReader::coordinate(line)) << '"' << line << '"';
+    EXPECT_EQ(ETCoordinateReader::coordinate("+10.0\t+0.0"), Coordinate(10.0, 0.0));
 }
 
 TEST(ETEmbeddedImageWriterTest, ThumbnailIsReplacedReadBackAndRemovedInPlace) {
